Before an update swaps in a downloaded vorpa, it runs the new command with --version, but that test run can hang forever and explains little. A release that lacks a shared library is reported only as saying "", and a command that prints the right version and then crashes is accepted. The test run should give up after a minute, or once the command writes more than 1 MiB to either output stream. It should refuse a command that exits unsuccessfully. When a failing command prints the wrong text, the message should also say how it ended and quote the start of its standard error.

The test run is the last check before the downloaded command takes the place of the working executable, so I want a clear verdict from it in every outcome. At present test_run starts the unpacked command with --version through platform::run, reports a start failure with the system's message, and then compares the trimmed standard output with "vorpa " followed by the release version. Nothing else about the run influences the result.

That leaves three gaps. platform::run takes only the command and no deadline, so a command that never exits keeps the update waiting with it. The exit status is in the ProcessOutput that comes back, but test_run never looks at it. Standard error is captured by default and then dropped, although that is where a broken program usually explains itself.

The last gap matters most in practice. A dynamically linked program whose shared library is missing still starts as far as exec is concerned, so the "does not run on this machine" branch is not taken. The dynamic loader then writes its complaint to standard error and exits with 127. Take release 1.5.0 with a missing library: standard output is empty, so today the message is that the vorpa in the archive says "", not "vorpa 1.5.0". The user learns nothing about the library. With the new code the same message continues with (exit code: 127; standard error: "...") and the loader's sentence stands inside the quotes.

The second example is a command that prints "vorpa 1.5.0" and is then killed by a segmentation fault during shutdown. Under the present comparison the text matches and test_run returns success, so the swap goes ahead. Under the new lines the text still matches, but ExitStatus::success() is false because a signalled child has no exit code. The run is therefore refused with a message that the command says it is vorpa 1.5.0 and then fails (signal: 11).

For the deadline I use what the process layer already offers. Child::wait_with_output accepts a steady_clock time point, kills the child once it has passed and marks the output timed_out. A small run_within helper spawns the child and waits with that deadline, and it passes on both kinds of system error as a plain error_code. The existing branch for a command that cannot be started therefore keeps its wording. A thread or an alarm in this code would only duplicate that support. A CPU limit through GroupLimits would miss a command that sleeps or waits on something, which is exactly how a hang often looks.

The command also runs contained. Killing only the direct child would not be enough if it had started a helper that holds the output pipes open, because draining the streams could then outlast the deadline. Containment puts the child in a process group of its own, and the runner kills that group at the deadline and also once the child has ended. It brings a parent-death signal too, so the command does not linger if the updater itself is killed. I pass no CPU or memory limits, since an honest --version needs no such restriction.

One minute is a deliberately generous limit. Printing a version should take a fraction of a second, but the file has just been unpacked and may sit on a slow disk or a heavily loaded machine. A false refusal would cost the user a good update, whereas waiting a minute for a hopeless one is tolerable. I keep the value as a named constant beside the other fixed values of this code, because I see no reason for a user to configure it.

A deadline alone still allows a command that writes without end to fill memory for a whole minute, since the captured bytes stay in memory. I therefore also set capture_limit to 1 MiB per stream. A version line is nowhere near that size, and 1 MiB leaves ample room for warnings on standard error. Exceeding the limit on either stream stops the command and gets a message of its own, because comparing a truncated text would produce a confusing complaint about the version.

The order of the checks matters. A command can print "vorpa 1.5.0" and then hang, and in that case the captured text equals the expected one. The timed_out and overflow checks therefore come before the comparison. The mismatch check comes next and the exit status last, so that a wrong version is still reported as a wrong version. When the command ends successfully with the wrong text, the extra part is empty and the message reads exactly as it does now.

Standard error can be long, so I trim it and quote at most the first 500 bytes, followed by "..." when something was cut off. I prefer the beginning to the end because a loader or a crash handler usually states the cause first. The cut may fall inside a multi-byte character, but quote_text shows bytes that are not UTF-8 as \u{fffd}, so the message remains valid text. If standard error is blank, only the exit status appears. Quoting also keeps control characters from the foreign program out of the user's terminal.

All the new refusals go through untrusted, like the existing ones in test_run. One could argue that a timeout is an environmental problem, but a command that cannot start on this machine is already classified this way. install_release runs the check before calling replace_executable, so in these cases the current executable has not been moved. The comment there needs to name the new reasons, and the overview at the top should mention the time limit.

Tests can use small shell scripts as the archived command. One that writes to standard error and exits with 127 should pin the whole extended message, and one that prints the right version and exits with 1 should be refused with the executable left in place. A script that prints a wrong version and exits with 0 should pin the unchanged text. The output limit is cheap to exercise with a script that writes 2 MiB. The timeout would cost a real minute, so I would leave it out of the routine suite.

@@ -5,8 +5,8 @@
  * installations owned by a package manager, resolves the trusted manifest and compares versions.
  * It installs only a strictly newer release, working through a scratch directory beside the
  * executable. install_release checks the download's size and SHA-256, unpacks it, test-runs the
- * unpacked command and swaps it in with replace_executable, which leaves the previous executable
- * at the same name with ".old" appended.
+ * unpacked command under a time limit and swaps it in with replace_executable, which leaves the
+ * previous executable at the same name with ".old" appended.
  */
 #include "selfupdate/self_update.h"
 
@@ -43,6 +43,13 @@
 // Created beside the executable, so unpacking there needs the same write rights as replacing it.
 // It is cleared before each attempt and removed after it.
 constexpr std::string_view kUpdateDirName = ".vorpa-update";
+// How long the test run of an unpacked command may take. Printing a version is quick, so the limit
+// only has to spare slow disks and busy machines.
+constexpr std::chrono::seconds kTestRunLimit{60};
+// How much the test run may write to each of its output streams before it is stopped.
+constexpr std::size_t kTestRunOutputLimit = std::size_t{1} << 20;
+// How many bytes of a failed test run's standard error a message quotes.
+constexpr std::size_t kQuotedErrorLimit = 500;
 
 DriverError io(std::string context, std::error_code cause) {
     return DriverError::io(std::move(context), cause);
@@ -112,24 +119,66 @@
     return *std::move(body);
 }
 
-// Runs the unpacked command, which must say it is the release it came as.
+// Runs a command to its end, or kills it once `limit` has passed. The output then says timed_out.
+std::expected<platform::ProcessOutput, std::error_code> run_within(
+    const platform::Command& command, std::chrono::seconds limit) {
+    auto child = platform::Child::spawn(command);
+    if (!child) return std::unexpected(child.error());
+    return child->wait_with_output(std::chrono::steady_clock::now() + limit);
+}
+
+// How an unsuccessful run ended, with the start of its standard error when it wrote any. For
+// example, a missing shared library gives "exit code: 127; standard error: " and the loader's
+// message in quotes.
+std::string describe_failure(const platform::ProcessOutput& output) {
+    const std::string_view complaint = platform::trim_white_space(output.err);
+    if (complaint.empty()) return output.status.text();
+    const std::string_view start = complaint.substr(0, kQuotedErrorLimit);
+    return fmt::format("{}; standard error: {}{}", output.status.text(),
+                       platform::quote_text(start), start.size() < complaint.size() ? "..." : "");
+}
+
+// Runs the unpacked command, which must say it is the release it came as and end successfully
+// within the limits on its time and output.
 error::Result<void> test_run(const std::filesystem::path& command, const ResolvedRelease& release) {
     // Only standard output is compared after trimming. For version "1.4.2" it must read exactly
     // "vorpa 1.4.2".
     platform::Command run(command);
-    run.arg("--version");
-    auto output = platform::run(run);
+    // Containment lets the deadline also end processes that the command started, which could
+    // otherwise hold its output streams open.
+    run.arg("--version").contained().capture_limit(kTestRunOutputLimit);
+    auto output = run_within(run, kTestRunLimit);
     if (!output) {
         return std::unexpected(
             untrusted(fmt::format("the vorpa in {} does not run on this machine: {}",
                                   release.archive_url, output.error().message())));
     }
+    // A command that was stopped may have printed the right version before, so these two checks
+    // come before the comparison.
+    if (output->timed_out) {
+        return std::unexpected(
+            untrusted(fmt::format("the vorpa in {} did not finish --version within {} seconds",
+                                  release.archive_url, kTestRunLimit.count())));
+    }
+    if (output->out_overflowed || output->err_overflowed) {
+        return std::unexpected(
+            untrusted(fmt::format("the vorpa in {} writes more than {} bytes for --version",
+                                  release.archive_url, kTestRunOutputLimit)));
+    }
     const std::string said = platform::utf8_lossy(output->out);
     const std::string expected = fmt::format("vorpa {}", release.version);
+    // Empty after a successful run, whose wrong text is all there is to report.
+    const std::string failure = output->status.success()
+                                    ? std::string()
+                                    : fmt::format(" ({})", describe_failure(*output));
     if (platform::trim_white_space(said) != expected) {
-        return std::unexpected(untrusted(
-            fmt::format("the vorpa in {} says {}, not \"{}\"", release.archive_url,
-                        platform::quote_text(platform::trim_white_space(said)), expected)));
+        return std::unexpected(untrusted(fmt::format(
+            "the vorpa in {} says {}, not \"{}\"{}", release.archive_url,
+            platform::quote_text(platform::trim_white_space(said)), expected, failure)));
+    }
+    if (!failure.empty()) {
+        return std::unexpected(untrusted(fmt::format("the vorpa in {} says it is {} and then fails{}",
+                                                     release.archive_url, expected, failure)));
     }
     return {};
 }
@@ -227,8 +276,9 @@
             untrusted(fmt::format("{} holds no {}/{}, so it is not an archive of the vorpa command",
                                   release.archive_url, kArchiveDirectory, kCommandName)));
     }
-    // The command is test-run before anything is moved. A command that does not run, or reports
-    // another version, never replaces the executable.
+    // The command is test-run before anything is moved. A command that does not run, exceeds the
+    // limits of the test run, reports another version or ends unsuccessfully never replaces the
+    // executable.
     VORPA_TRY(test_run(command, release));
     return replace_executable(context.executable, command);
 }
